When a station's loaded configuration holds a code that has no text, the Polish listing shows an empty value and nothing records why. The same silence applies when the order mode is unknown and the order section is left out, when the planning group number has no row, and when the station or its model number is outside its table and nothing is listed. Whoever maintains the configuration has to guess. Please have the program log a warning in these cases that names the station and the offending number, and leave the listing itself exactly as it is.

The listing is tolerant of bad configuration, and that is right for its reader, but it is tolerant in silence. `pick` returns an empty `QString` for a code outside its list, and its own comment says that this appears as an empty pair of quotes. By the time the line is written, the code is gone. Somebody who sees the empty quotes knows that something is wrong with a setting, but not which number was loaded.

Three other places lose the same kind of information. `orders` returns without a word when `use_mode` is none of 0, 1 and 2, so the section is simply missing. A null result from `MesRow` for `sv.sgnr` turns into an empty group name. `SV_info_To_SL` returns at once when either lookup fails, and an empty result does not say whether the station number or the model number was at fault.

A warning is useful only if it names the station, the setting and the number. `pick` knows the code and the size of its list, but neither the caption nor the station. If I logged inside `pick`, I would get messages such as "code 7 of 4 texts", which nobody could trace back to a setting. Passing a caption and a station number to `pick` would repeat, at every call, a caption that already stands next to it in the call to `value`.

So I let `pick` return the code together with its text, in a small struct `Coded` that also carries the number of texts. `Listing` gets a second `value` overload that takes a `Coded`. That is the point where the caption and the code meet, so the warning belongs there. The overload then hands the plain text to the existing `value`, which keeps the form of the line in one place. `Listing` also needs the station number for the message, and its constructor takes it next to the list.

`Coded` is an aggregate with no conversion from or to `QString`. An ordinary string argument therefore still selects the old overload, and a result of `pick` selects the new one. Calls that pass the result of `pick` straight to `value` need no change. Wherever a caller treats that result as a string, the compiler rejects it, so such a place cannot slip through unnoticed. Helpers that return what `pick` returns should probably follow through their deduced return types, which the build will confirm.

The mail actions are such a place, because they append the group number to the picked text with `+`. I give the new overload an optional `tail` that is appended after the text, and the mail call passes the group part there. The alternative is an `operator+` on `Coded`, but that would blur what the struct stands for, and it would have to keep the code alive through a concatenation. With `tail`, the order of text and suffix stays as it is, and the group is still shown for an action set to none.

Take station 12 with a first mail action whose `mode` is 9 and whose `lista` is 3. Today `pick` has six texts, so it gives an empty string, and the value for "Akcja 1" is " dla grupy 3", with no trace of the 9. Afterwards the value is the same, and the log also says: station 12 has code 9 for "Akcja 1" but the known codes are 0 to 5. With `mode` 2 the value is "Powiadomienia produkcja dla grupy 3" both before and after, and nothing is logged.

For the order section, take the same station with a `use_mode` of 7. At present the function returns and the section is absent, exactly as if it had been skipped on purpose. With the change it still returns at the same point, but a warning gives the value 7 and the known range 0 to 2. If `use_mode` is 0 and `sgnr` is 15, the group table, which has rows 0 to 12, yields a null pointer. The name stays empty as before, and the warning gives the number 15. I cast both fields to `int` for the log, so that these `quint8` values are clearly written as numbers.

In `SV_info_To_SL` the two failures deserve separate messages. If `sv` is null, the station number itself is outside its table, and that number is all there is to report. If `sv` is valid and `m` is null, the model number stored in the station is outside the model table, so the message gives `sv->model` too. Both checks still come before the first line is written, so a failed lookup leaves `sl` untouched.

I use a Qt logging category rather than bare `qWarning`, because the form code and the tests call this function for more than one station, and a site may want to silence or redirect these messages on their own. The program already depends on Qt, so `QLoggingCategory` costs one include. I do not suppress repeats: if a faulty code sits in a model shared by several stations, each listed station logs it. That is acceptable, since each message is true for its station and the messages appear only when a listing is produced.

Rows that no loader has filled should not create noise. They hold zeros, and 0 is a valid code wherever `pick` has at least one text. It is also a valid `use_mode`, an existing group row and an existing model row. A station left at its defaults therefore triggers none of these four warnings. Negative codes do trigger one, because `known` tests both ends of the range, just as the selection in `pick` does.

A test should first pin down that the listing for an out-of-range code is identical to today's, including the mail line with its group suffix. Then, with a message handler installed, it should check that mail mode 5 logs nothing while mode 6 logs one warning with the station, the caption and the code. Further cases are a `use_mode` of 3, a group number of 13 and the two failed lookups, where the list must also keep whatever it held before the call.

@@ -12,6 +12,8 @@
 #include "uMES_Config_Info.h"
 #include "util/uKVXL_numberformat.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// Warnings about settings that the listing shows as empty or leaves out. The listing itself says
+// nothing about the cause, so each message names the station and the number that was loaded.
+Q_LOGGING_CATEGORY(lcStationListing, "mes.stationlisting")
+
+// A code with the text picked for it. The code stays with the text until the line is written, since
+// that is where the caption is known and a code without a text can be reported.
+struct Coded {
+    QString text;
+    int code;
+    int count; // the codes 0 to count - 1 have a text
+
+    bool known() const { return code >= 0 && code < count; }
+};
+
 // The text of a code from its list; a code outside the list has none.
-QString pick(std::initializer_list<QString> texts, int code)
+Coded pick(std::initializer_list<QString> texts, int code)
 {
     // The cast keeps the comparison signed. With three texts, codes 0 to 2 pick one, while 3 or -1
     // gives an empty string, which the listing shows as an empty pair of quotes.
-    return code >= 0 && code < int(texts.size()) ? texts.begin()[code] : QString();
+    const int count = int(texts.size());
+    return {code >= 0 && code < count ? texts.begin()[code] : QString(), code, count};
 }
 
 QString num(qint64 v)
@@ -42,7 +59,8 @@
 class Listing {
 public:
     // Keeps a reference to the caller's list, so the list must outlive this object.
-    explicit Listing(QStringList& sl) : m_sl(sl) {}
+    // The station number is used in warnings alone and never written to the list.
+    Listing(QStringList& sl, int nrsv) : m_sl(sl), m_nr(nrsv) {}
 
     // Writes a section heading. The blank line before it separates sections; the first heading of
     // a listing passes false to start without one.
@@ -62,9 +80,19 @@
         yesNo(caption.leftJustified(width), set);
     }
     void line(const QString& text) { m_sl << text; }
+    // Writes a coded setting, with tail following the text inside the quotes. A code without a text
+    // gives the same line as an empty text would, and the log tells which code it was.
+    void value(const QString& caption, const Coded& v, const QString& tail = QString())
+    {
+        if (!v.known())
+            qCWarning(lcStationListing) << "station" << m_nr << "has code" << v.code << "for" << caption
+                                        << "but the known codes are 0 to" << v.count - 1;
+        value(caption, v.text + tail);
+    }
 
 private:
     QStringList& m_sl;
+    int m_nr;
 };
 
 // Writes the sections for one station. It holds references to the output, the station and the
@@ -356,11 +384,18 @@
         o.comment(u"Zlecenie nie jest używane"_s);
         return;
     }
-    if (t.use_mode != 0) return;
+    if (t.use_mode != 0) {
+        qCWarning(lcStationListing) << "station" << nr << "has order use_mode" << int(t.use_mode)
+                                    << "but the known values are 0 to 2, order section left out";
+        return;
+    }
     o.comment(u"Zlecenie"_s);
-    // MesRow may find no planning group for the station's number; the name is then shown empty and
-    // the rest of the section still follows.
+    // MesRow may find no planning group for the station's number; the name is then shown empty, the
+    // number goes to the log and the rest of the section still follows.
     const TcfgGrupaSG* sg = MesRow(mesBase->cfg_grupaSG, sv.sgnr);
+    if (!sg)
+        qCWarning(lcStationListing) << "station" << nr << "names planning group" << int(sv.sgnr)
+                                    << "outside the group table, group name left empty";
     o.value(u"Grupa planistyczna"_s, sg ? sg->nazwa : QString());
     o.value(u"Sposób zmiany zlecenia"_s,
             pick({u"Operator wprowadza zlecenie ręcznie"_s,
@@ -460,8 +495,8 @@
         o.value(u"Akcja "_s + num(k),
                 pick({u"Brak akcji"_s, u"Wszystkie powiadomienia"_s, u"Powiadomienia produkcja"_s,
                       u"Powiadomienia UR"_s, u"Mikroraport końca zmiany"_s, u"Mikroraport końca zlecenia"_s},
-                     action.mode) +
-                    u" dla grupy "_s + num(action.lista));
+                     action.mode),
+                u" dla grupy "_s + num(action.lista));
     }
 }
 
@@ -534,8 +569,17 @@
     const TCFGModel* m = mesBase->modelOf(nrsv);
     // Both lookups must succeed before the first line is written, so a failed one leaves sl
     // exactly as it was and never half a listing.
-    if (!sv || !m) return;
-    Listing o(sl);
+    if (!sv) {
+        qCWarning(lcStationListing) << "station" << nrsv << "is outside the station table, nothing listed";
+        return;
+    }
+    // The station exists here, so a missing model means that its stored model number is wrong.
+    if (!m) {
+        qCWarning(lcStationListing) << "station" << nrsv << "names model" << sv->model
+                                    << "outside the model table, nothing listed";
+        return;
+    }
+    Listing o(sl, nrsv);
     o.comment(u"Ustawienia nadzorcy SV "_s + num(nrsv), false);
     o.value(u"nazwa nadzorcy"_s, sv->nazwa);
     o.value(u"nazwa krótka (andon)"_s, sv->nazwaA);
